The framer tests look at a single element from a fresh framer, although the framer exists to split a stream of elements. Nothing checks where an element begins, that the element after a completed one is found at its own bytes, or that the depth and size limits hold. A mistake there would hand the parser wrong bytes unnoticed. The tests should also pin the begin and end of successive elements, and should show that an element exactly at both limits is accepted and one just past either limit is refused, with the same result wherever the input is cut once.

The helper `frameFirst` builds an `ElementFramer`, feeds it pieces of the text and returns at the first result that is not `NeedMore`. It keeps `outcome`, `end` and `problem`, and it ignores `result.begin` entirely. Every text that the tag test passes to it carries a second element, `<next a="1"/>`, but the helper has always returned before that element is scanned. The second element therefore only shows that the framer does not run past the first one.

That leaves out a good part of what the framer is for. `scan` promises that after `Complete` the framer is between elements again, ready for the byte at `end`. It also promises that `begin` is where the element starts in the current input, or 0 when the element began in an earlier one. A caller that cuts elements out of a buffer probably needs both promises, and neither is checked today.

The limits are the second gap. The framers in these tests are built with 8 levels and `1 << 16` bytes, or with 100 levels and `1 << 20` bytes, and the inputs are far smaller than that. An off-by-one in the depth check, or a byte count that runs on from one element into the next, would go unnoticed.

I want the helper to walk the whole text and return a `std::vector<Framed>`, so I replace `frameFirst` with `frameAll`. For each cut it keeps scanning from `at` until the framer answers `NeedMore`, and it collects each completed element on the way. It stops at the first malformed element, because what follows broken markup is another question, and the existing malformed cases already give exactly one result.

The delicate part is `begin`. An element may start in one piece and finish in another, and `result.begin` is relative to the piece. I ask `inElement()` before each scan. If an element is already open, `result.begin` has to be 0 and the remembered position stays. Otherwise the position becomes `at + result.begin`. A piece that holds only white space sets a position that means nothing, but no element is open afterwards, so the next scan overwrites it.

The loop relies on `end` being the input's size for `NeedMore`, which is documented. I check that `at` equals `cut` after each piece, so a wrong `end` shows up directly and not as a confusing mismatch later. I also check that `inElement()` is false after `Complete` or `Malformed`. These checks use `EXPECT_` macros, because the helper returns a value and the `ASSERT_` macros only work in functions that return `void`.

When an element ends exactly at a cut, the inner loop scans an empty piece once more. That is harmless: the framer is between elements, and the tag test already feeds an empty first piece when `cut / 2` is 0. An empty piece never arrives in the middle of an element, because `NeedMore` leaves the inner loop and the next cut lies further on.

Take `<m/>` followed by a newline and `<next a="1"/>` as an example. `frameFirst` returns one `Framed`, complete with `end` 4, and the remaining 14 bytes are never examined. `frameAll` returns two: one from 0 to 4 and one from 5 to 18. In the tag test, each complete case now expects that second entry, from `c.element.size() + 1` to `text.size()`. Malformed cases still expect a single entry with the same `end` and `problem` as before, plus a `begin` of 0. The loop over cuts stays the same, so each existing check survives in a stricter form.

For the limits I use `fits`, which is 26 bytes long and three levels deep, with limits of exactly 3 levels and 26 bytes. Two copies in a row have to complete, from 0 to 26 and from 27 to 53, which shows that both counts start afresh for each element. A third element then starts at 54 and breaks one limit. One variant opens a fourth level with `<d>`, and the other has one more character of text and is 27 bytes long.

I do not pin the exact offending byte or the wording for the limits. The documentation says the problem is reported at the byte where it becomes certain, and for the size limit that could be read as the last allowed byte or the first one beyond it. An upper bound is enough: offset 11, the `>` of `<d>`, for depth, and offset 26 for size. In the whole text those are positions 65 and 80. The result for the uncut text then serves as the expected value for every single cut, so the byte and the message still have to agree wherever the input is divided.

The `completeBytes()` test has the same blind spot, since each framer there is new. I let it finish a small element first, and the expected counts stay as they are. If bytes of the earlier element leaked into the count, `completeBytes()` would exceed `expected` at the first cut that ends in text. The check costs one extra scan per framer and needs no change to the arithmetic.

`Framed` needs `begin` in its comparison and in its printed form, otherwise a mismatch in `begin` would be either missed or impossible to read in a failure. I also include `<algorithm>`, `<ostream>` and `<string_view>`, because the file uses `std::min`, `std::ostream` and `std::string_view` and should not depend on other headers to bring them in. I considered folding the limit inputs into the tag test's table, but that table wants an exact `end` and `problem` for each case, so a separate test is the more honest place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
     }
     for (const size_t piece : {cut, size_t{3}}) {
       ElementFramer framer(100, 1 << 20);
+      // The bytes of an element before this one must not count.
+      ASSERT_EQ(framer.scan("<z>&lt;</z>").outcome, ElementFramer::Outcome::Complete) << cut;
       for (size_t at = 0; at < cut; at += piece) {
         ASSERT_EQ(framer.scan(element.substr(at, std::min(piece, cut - at))).outcome, ElementFramer::Outcome::NeedMore)
             << cut;
@@ -38,31 +43,46 @@
 
 struct Framed {
   ElementFramer::Outcome outcome = ElementFramer::Outcome::NeedMore;
-  size_t end = 0;  // in the whole text
+  size_t begin = 0;  // in the whole text
+  size_t end = 0;    // in the whole text
   std::string problem;
 
   bool operator==(const Framed& other) const {
-    return outcome == other.outcome && end == other.end && problem == other.problem;
+    return outcome == other.outcome && begin == other.begin && end == other.end && problem == other.problem;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Framed& framed) {
-  return out << int(framed.outcome) << " at " << framed.end << " (" << framed.problem << ")";
+  return out << int(framed.outcome) << " from " << framed.begin << " to " << framed.end << " (" << framed.problem << ")";
 }
 
-// The first element of text, fed in pieces that end at each of cuts.
-Framed frameFirst(std::string_view text, std::vector<size_t> cuts) {
-  ElementFramer framer(8, 1 << 16);
+// The elements of text that end in it, up to the first malformed one, fed in
+// pieces that end at each of cuts.
+std::vector<Framed> frameAll(std::string_view text, std::vector<size_t> cuts, size_t maxDepth = 8,
+                             size_t maxBytes = 1 << 16) {
+  ElementFramer framer(maxDepth, maxBytes);
   cuts.push_back(text.size());
+  std::vector<Framed> elements;
   size_t at = 0;
+  size_t begin = 0;  // of the element being read, in the whole text
   for (const size_t cut : cuts) {
-    const ElementFramer::Result result = framer.scan(text.substr(at, cut - at));
-    if (result.outcome != ElementFramer::Outcome::NeedMore) {
-      return {result.outcome, at + result.end, std::string(result.problem)};
+    for (;;) {
+      const bool begun = framer.inElement();
+      const ElementFramer::Result result = framer.scan(text.substr(at, cut - at));
+      if (begun) {
+        EXPECT_EQ(result.begin, 0u) << "in the piece at " << at;
+      } else {
+        begin = at + result.begin;
+      }
+      at += result.end;
+      if (result.outcome == ElementFramer::Outcome::NeedMore) break;
+      EXPECT_FALSE(framer.inElement()) << "after the element that ends at " << at;
+      elements.push_back({result.outcome, begin, at, std::string(result.problem)});
+      if (result.outcome == ElementFramer::Outcome::Malformed) return elements;
     }
-    at = cut;
+    EXPECT_EQ(at, cut);
   }
-  return {};
+  return elements;
 }
 
 // Attributes are taken whole when they lie in one piece and byte by byte when
@@ -95,15 +115,48 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.element + "\n<next a=\"1\"/>";
-    const Framed expected{c.outcome, c.end == all ? c.element.size() : c.end, c.problem};
-    ASSERT_EQ(frameFirst(text, {}), expected) << c.element;
+    std::vector<Framed> expected = {Framed{c.outcome, 0, c.end == all ? c.element.size() : c.end, c.problem}};
+    if (c.outcome == Outcome::Complete) {  // then the next one is found too
+      expected.push_back({Outcome::Complete, c.element.size() + 1, text.size(), ""});
+    }
+    ASSERT_EQ(frameAll(text, {}), expected) << c.element;
     std::vector<size_t> bytes;
     for (size_t cut = 1; cut < text.size(); ++cut) {
-      ASSERT_EQ(frameFirst(text, {cut}), expected) << c.element << " cut at " << cut;
-      ASSERT_EQ(frameFirst(text, {cut / 2, cut}), expected) << c.element << " cut at " << cut / 2 << ", " << cut;
+      ASSERT_EQ(frameAll(text, {cut}), expected) << c.element << " cut at " << cut;
+      ASSERT_EQ(frameAll(text, {cut / 2, cut}), expected) << c.element << " cut at " << cut / 2 << ", " << cut;
       bytes.push_back(cut);
     }
-    ASSERT_EQ(frameFirst(text, bytes), expected) << c.element << " byte by byte";
+    ASSERT_EQ(frameAll(text, bytes), expected) << c.element << " byte by byte";
+  }
+}
+
+// Elements exactly as deep and as long as the limits are taken, one after
+// another; one level or one byte more is refused, alike wherever it is cut.
+TEST(ElementFramer, HoldsEachElementToTheLimits) {
+  using Outcome = ElementFramer::Outcome;
+  const std::string fits = "<a><b><c>x</c><c/></b></a>";
+  const size_t size = fits.size();
+  struct Case {
+    std::string element;
+    size_t latest;  // where in the element it must have been refused
+  };
+  const Case cases[] = {
+      {"<a><b><c><d></d></c></b></a>", 11},  // at the end of <d>
+      {"<a><b><c>xy</c><c/></b></a>", size},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fits + "\n" + fits + "\n" + c.element;
+    const size_t start = text.size() - c.element.size();
+    const std::vector<Framed> whole = frameAll(text, {}, 3, size);
+    ASSERT_EQ(whole.size(), 3u) << c.element;
+    EXPECT_EQ(whole[0], (Framed{Outcome::Complete, 0, size, ""}));
+    EXPECT_EQ(whole[1], (Framed{Outcome::Complete, size + 1, 2 * size + 1, ""}));
+    EXPECT_EQ(whole[2].outcome, Outcome::Malformed) << c.element;
+    EXPECT_EQ(whole[2].begin, start) << c.element;
+    EXPECT_LE(whole[2].end, start + c.latest) << c.element;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(frameAll(text, {cut}, 3, size), whole) << c.element << " cut at " << cut;
+    }
   }
 }
 
